When a player watches the video to double an offer, the collect panel pays twice the amount, but its label keeps the original figure while the currency burst plays. An offer of $1.50 still reads $1.50 although $3.00 is paid. During that burst, the label should count up from the offered amount to the paid one, so that the player sees the doubling. Single collects should look as they do now.

`ShowCollectPanel` writes `result.value` into `amountText` as a dollar text, and the code that starts the burst does not touch that label. For a plain collect this is right, because the offered amount is also the paid one. `ShowCollectAnim`, however, grants twice the offer when a double video was asked for. In that case the label contradicts the payout for as long as the burst keeps the panel open. With `canShowResult.value` at 150, the label reads `$1.50` through the whole burst although 300 cents are collected.

I could set the label to the final amount in one step, but a sudden jump is easy to miss behind the flying pieces. A short count makes the doubling visible. `Component` already offers `StartRoutine`, so a file-local coroutine can do this without a new member. It takes its progress from `Clock::GameTime()`, because `WaitFrame` follows scaled game time too, and a paused game therefore holds the count. For the duration I take `timeToBoom` plus `timeToStop` from the animation instead of a new constant. By their names, these two cover the phase before the pieces fly off, so the final amount should stand still while they travel. If someone retunes the burst, the count follows.

For the 150 cent offer, the label starts at `$1.50`, reads `$2.25` halfway through and ends on `$3.00`. The steps in between are truncated to whole cents, so a 5 cent offer shows 7 cents at the halfway point. The last write uses the target itself and not a computed fraction, so rounding cannot leave the label a cent short. If both durations are zero, the loop is skipped and the final amount appears at once. The routine holds the label through a `Handle`, so a label destroyed during the count is simply no longer written.

Two situations need care. The first is a new offer shown while the panel is still active from the previous burst. The old count would go on writing over the new amount, so `ShowCollectPanel` has to stop the component's routines before it sets the label. Deactivating the object already stops them, so this only matters when the panel was never hidden in between. The second is a video that finishes after the panel has been hidden. There is nothing to look at then, so I start the count only when the panel is active in the hierarchy. When no active animation exists, the panel closes before this point and no count is needed. Both places that show an amount should share one formatting helper, so that the dollar sign and the cents cannot drift apart.

A test should show a double offer of 150 cents, complete the video with an active animation, and check that the label passes through amounts between the two ends and settles on `$3.00`. It should also check that a single collect leaves `$1.50` in place. A further case should show a second offer in the middle of a count and expect that offer's own amount to stay on the label.

@@ -10,9 +10,37 @@
 #include "cash_sdk/QoBase.h"
 #include "cash_sdk/QoCallbackManager.h"
 #include "cash_sdk/panels/UICollectAnim.h"
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RichText.h"
+
+namespace {
+
+std::string AmountLabel(int32_t cent)
+{
+    return "$" + QoBase::CentToString(cent);
+}
+
+// Counts the label from one amount to another over `seconds` of game time. The last write is `to`
+// itself, so rounding on the way cannot leave the label a cent short.
+Routine CountAmount(Handle<RichText> label, int32_t from, int32_t to, float seconds)
+{
+    const double start = Clock::GameTime();
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        if (RichText* text = label.Get()) {
+            text->SetText(AmountLabel(from + static_cast<int32_t>((to - from) * (elapsed / seconds))));
+        }
+        co_await WaitFrame {};
+        elapsed = static_cast<float>(Clock::GameTime() - start);
+    }
+    if (RichText* text = label.Get()) {
+        text->SetText(AmountLabel(to));
+    }
+}
+
+} // namespace
 
 void QoCollectPanel::Start()
 {
@@ -29,8 +57,10 @@
     currentEvent = name;
     canShowResult = result;
     GetGameObject().SetActive(true);
+    // A count left over from an earlier offer would write over the new amount.
+    StopAllRoutines();
     if (RichText* amount = amountText.Get()) {
-        amount->SetText("$" + QoBase::CentToString(result.value));
+        amount->SetText(AmountLabel(result.value));
     }
     const bool isDouble = result.pickCondition == PickCondition::doubleRule;
     if (GameObject* doubles = doubleButtonGroups.Get()) {
@@ -121,6 +151,10 @@
         close();
         return;
     }
+    // A doubled offer counts up to what was paid, and is done before the pieces fly off.
+    if (m_doubled && GetGameObject().IsActiveInHierarchy()) {
+        StartRoutine(CountAmount(amountText, canShowResult.value, value, anim->timeToBoom + anim->timeToStop));
+    }
     // The pieces travel from the button's position to the same x at a y equal to the screen
     // height; `close` is handed over to hide the panel afterwards.
     anim->BoombToCollectCurrency(
